When a check in the eye point tests fails, the output is often too thin to act on. A vector comparison reports a line inside the shared helper, so it does not say which comparison in the test failed. The mirror plane checks on a zero normal report only true or false. So do the checks on whether the mirror camera moves, turns or narrows. Failures should point to the comparison that failed and show the vectors, mirror plane or camera values involved, so that a broken camera can be diagnosed from the log. What the tests check, and their tolerances, must stay the same.

ExpectNear wraps three EXPECT_NEAR calls, one per component. Google Test records the file and line where the macro stands, so a failing vector comparison always points into ExpectNear itself. The expressions it prints are actual.x and expected.x, which are the helper's parameter names. A test that calls the helper several times therefore leaves me guessing which call went wrong.

The second weakness is the boolean checks. EXPECT_TRUE(car->mirror.normal.IsZero()) can only say that the value is false where true is expected. The normal that should be zero does not appear, and neither do the eye and mirror positions. The loop over movingRearview has the same trouble: it compares the results of thresholds with c.moves and c.turns, so the distance that missed the threshold is lost. Its trace is also a bare number with no hint that it is a setting.

For the calling line I want ExpectNear to take a std::source_location as a last parameter, with current() as its default argument. A default argument is evaluated at the call, so the location is the caller's. A ::testing::ScopedTrace built from that file and line puts the location into any failure raised while the helper runs. The file already uses std::numbers, so it is built as C++20 and the header belongs to the same standard. The toolchain's library has to provide it, which is probably the case but worth confirming.

The alternative is a function returning an AssertionResult, wrapped in EXPECT_TRUE at each call. That reports the right line too, but every existing comparison would have to be rewritten and the per-component messages of EXPECT_NEAR would go. Adding a text label to each call has the same cost and relies on someone keeping the labels right. The defaulted parameter leaves the calls alone, including those that pass their own tolerance.

The same trace can carry both vectors whole. When only x fails, seeing y and z as well helps to tell a swapped axis from a small drift. Number formatting matters here. A stream prints six significant digits by default, so an actual x of 100.3004 against an expected 100.3 would show as 100.3 on both sides, although the difference of 0.0004 exceeds the default tolerance of 1e-4. Nine significant digits are enough to tell any two different floats apart, so I use that precision. The price is that a value such as 1.1f prints as 1.10000002, which is acceptable in a failure message.

For the mirror I want one text that gives the car's eyePoint and mirrorPosition, then the plane's point, normal and four edges. These are public members of VehicleGraphics, so nothing outside the test has to change. The text goes on the checks for a zero or non-zero normal and on the two checks of the subtended angles. In the angle checks a failure gives only the two angles and their difference in radians today, while the edges show whether one side or both are off. If the plane is unexpectedly missing, the eye and mirror positions show whether the cockpit values arrived at all.

In the movingRearview loop, a second SCOPED_TRACE after GetMirrorView is simpler than streaming the same values into three expectations. It has to come after the call, because a trace captures its text when it is created and would otherwise show the previous round's camera. Take the case with setting 1, where c.moves is true, and suppose the camera ends at x = 50.0005. The offset of 0.0005 is not above 1e-3, so today the output says false against true under a trace of 1. With the new traces it also says movingRearview 1 and shows an x of about 50.0005, which points to a movement that is too small rather than absent.

The check after the held control compares the absolute distance from 50 with 0.05, so its failure hides the side to which the camera went. Streaming moved and the x for setting 5 shows both positions directly. Nothing about the comparison itself needs to change.

The new text must not alter what passes. The component comparisons, their tolerance and the threshold expressions stay as they are, and streamed messages appear only on failure. The traces are built on passing runs as well, but that costs a few short strings per comparison. Two SCOPED_TRACE statements in one scope are fine because they stand on different lines.

I see no value in a test for the message text itself, since that would pin wording rather than behaviour of the cameras. What I would check by hand is one deliberately wrong expectation for a vector and one for the mirror plane. The first should name the calling line together with both vectors, and the second should list the plane and its edges.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "carscenefixture.h"
 #include "profile/content/vehicleentry.h"
@@ -19,7 +22,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// A vector for failure messages, with digits enough to tell any two floats
+// apart.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The car's eye and mirror positions and its mirror plane, for failure
+// messages.
+std::string MirrorText(const VehicleGraphics& car) {
+  const VehicleGraphics::MirrorPlane& mirror = car.mirror;
+  std::string text = "eye " + VectorText(car.eyePoint) + ", mirror at " + VectorText(car.mirrorPosition);
+  text += "\nplane point " + VectorText(mirror.point) + ", normal " + VectorText(mirror.normal);
+  for (const Vector3& edge : mirror.edges) text += "\nedge " + VectorText(edge);
+  return text;
+}
+
+// A failure also names the calling line and shows both vectors whole.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + VectorText(actual) + ", expected " + VectorText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -155,10 +181,10 @@
 
   // An eye level with the mirror along z leaves no plane.
   car->ComputeMirrorPlane({0.0f, 0.0f, -0.9f});
-  EXPECT_TRUE(car->mirror.normal.IsZero());
+  EXPECT_TRUE(car->mirror.normal.IsZero()) << MirrorText(*car);
 
   car->ComputeMirrorPlane({});
-  ASSERT_FALSE(car->mirror.normal.IsZero());
+  ASSERT_FALSE(car->mirror.normal.IsZero()) << MirrorText(*car);
   EXPECT_NEAR(car->mirror.normal.Length(), 1.0f, 1e-6f);
   // The eye reflects onto the mirror position.
   const Vector3 d = car->mirror.point - car->eyePoint;
@@ -171,8 +197,8 @@
     v.NormaliseSafe();
     return std::acos(u.Dot(v));
   };
-  EXPECT_NEAR(subtended(car->mirror.edges[0], car->mirror.edges[1]), 60 * 0.01745433f, 2e-3f);
-  EXPECT_NEAR(subtended(car->mirror.edges[2], car->mirror.edges[3]), 15 * 0.01745433f, 2e-3f);
+  EXPECT_NEAR(subtended(car->mirror.edges[0], car->mirror.edges[1]), 60 * 0.01745433f, 2e-3f) << MirrorText(*car);
+  EXPECT_NEAR(subtended(car->mirror.edges[2], car->mirror.edges[3]), 15 * 0.01745433f, 2e-3f) << MirrorText(*car);
 
   // The head moves 0.05 m right: the camera moves with it (bit 1), turns
   // and narrows with it (bit 2), or both; 5 acts as 1.
@@ -183,9 +209,12 @@
   };
   const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {5, true, false}, {0, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moving);
+    SCOPED_TRACE("movingRearview " + std::to_string(c.moving));
     items_.movingRearview.value = c.moving;
     car->GetMirrorView(position, angles, horizontal, vertical);
+    // After the call: a trace keeps the values it was made with.
+    SCOPED_TRACE("camera at " + VectorText(position) + ", angles " + VectorText(angles) + ", view " +
+                 std::to_string(horizontal) + " x " + std::to_string(vertical));
     EXPECT_EQ(std::abs(position.x - 50.0f) > 1e-3f, c.moves);
     EXPECT_EQ(!angles.IsZero(), c.turns);
     EXPECT_EQ(std::abs(horizontal - 60 * 0.01745433f) > 1e-4f, c.turns);
@@ -212,11 +241,12 @@
   items_.movingRearview.value = 5;
   car->GetMirrorView(position, angles, horizontal, vertical);
   EXPECT_NEAR(position.x, 50.0f, 1e-4f);
-  EXPECT_GT(std::abs(moved - 50.0f), 0.05f);
+  EXPECT_GT(std::abs(moved - 50.0f), 0.05f)
+      << "camera x " << moved << " with movingRearview 1, " << position.x << " with 5";
 
   // A load starts without a plane again.
   car->Load("car.scn");
-  EXPECT_TRUE(car->mirror.normal.IsZero());
+  EXPECT_TRUE(car->mirror.normal.IsZero()) << MirrorText(*car);
 }
 
 // The player's car set-up asks the presentation for the mirror: the slot's
@@ -227,9 +257,9 @@
   WithCar("Eyepoint=(0, 1, 0)\nMirrorPos=(0, 1.1, -0.9)\n", [&] { presentation.LoadGraphics(slot_, "car.scn"); });
   VehicleGraphics* car = presentation.Graphics(7);
   ASSERT_NE(car, nullptr);
-  EXPECT_TRUE(car->mirror.normal.IsZero());
+  EXPECT_TRUE(car->mirror.normal.IsZero()) << MirrorText(*car);
   presentation.PrepareMirror(slot_);
-  EXPECT_FALSE(car->mirror.normal.IsZero());
+  EXPECT_FALSE(car->mirror.normal.IsZero()) << MirrorText(*car);
 }
 
 }  // namespace
